A Windows process can be started without a standard output or error, or be passed an output that cannot be used as a file. The standard stream setup still hands the resulting invalid descriptors and handles to the C runtime, which may end the process, and redirected output can land on the real stdout when stderr is missing. Such starts should work: a missing error output is passed on as 0, an unusable passed output leaves stdout as it was, and redirection discards text when stderr is missing. A stdout missing when redirection begins discards its output from then on.

On Windows a process does not always have all its standard streams. When one is missing, _fileno gives a negative number for it, documented as -2 for stdout and stderr. UseOutput already knows this, because it compares _fileno(stdout) with 0 and reopens stdout on NUL. The other places that turn a stream into a descriptor make no such check, so the same kind of start is handled in one function and ignored in the rest.

The consequences differ by call. The C runtime documents that _setmode and _dup2 invoke the invalid parameter handler for bad descriptors, and the default handler ends the process. In practice the runtime probably lets -2 pass quietly in some positions and only returns -1. I do not want to depend on which position is tolerated, so a negative descriptor should not reach these calls.

StandardOutputRedirection is the most visible case. Suppose stdout has descriptor 1 and stderr has -2. The constructor keeps a copy of stdout and then calls _dup2(-2, 1), which cannot succeed. If the process survives that, descriptor 1 still refers to the real stdout, so text that should have been kept out of it arrives there. With the new behaviour stderr is first opened on NUL and gets a valid descriptor, say 3. The call becomes _dup2(3, 1), the text is discarded, and the destructor puts the kept stdout back.

The reverse case has stdout at -2 and stderr at 2. Now _dup gives -1 for kept_, and _dup2(2, -2) has an invalid target. If stdout is opened on NUL first, it has a descriptor that stderr can be copied onto, so the text reaches stderr as the class promises. Afterwards the destructor restores the NUL file. From then on, stdout discards what is written to it, which is a lasting effect that the task has to state.

OutputToPass has a separate gap in its handle value. GetStdHandle returns null when there is no such handle and INVALID_HANDLE_VALUE when it fails. Null already converts to 0, but INVALID_HANDLE_VALUE converts to -1. UseOutput only treats 0 as no output, so it goes on to DuplicateHandle with -1, and that number is also the pseudo handle of a process. The duplicate is then probably a handle to the owner process and not to a file. Returning 0 for both values makes the receiver stop at its existing output == 0 test.

UseOutput should still cope with a duplicate that is no file, since a handle value arrives from another process and may have come to mean something else by then. Today the result of _open_osfhandle is used unchecked. If it is -1, the code calls _dup2(-1, 1) and then _close(-1), and the duplicated handle stays open because no descriptor ever took it over. With a check, the function closes the handle itself and returns, which extends the rule that failures leave stdout as it was. CloseHandle is right only on this path, because after success _close also closes the handle.

The order in UseOutput matters as well. At present stdout is reopened on NUL before the duplicate is wrapped. If wrapping then failed, a process without stdout would end up with a changed one. I therefore wrap first and give stdout a file only once there is something to put in its place. If NUL cannot be opened either, the copy is skipped and the wrapper is still closed.

ProgramArguments needs a different answer from the redirection. It could open every missing stream on NUL, and that would make all later code simpler. However, the command line program checks std::cout together with WroteToClosedPipe, probably to report that output could not be written. Opening NUL for every start could make an absent output look like a successful write. So this function only skips _setmode for a stream without a file, and NUL is used only where a descriptor is really needed as source or target.

These rules belong in a few small helpers in an unnamed namespace: whether a stream has a file, giving it one that discards everything, and switching it to binary. UseOutput and the redirection then share the NUL reopening that today is written out once in UseOutput. The helper reports success from what freopen returns, so that a failed reopening is not followed by another use of the stream's descriptor. The declarations that callers use stay as they are.

When both streams exist, the path is the same as before: _setmode is called for both, _dup keeps stdout, and _dup2 copies stderr onto it. An ordinary error handle is still passed on by its value, and an output that can be wrapped is still copied onto stdout and its wrapper closed.

Tests should start a child process with chosen standard handles, because the runtime sets up its streams at startup. One child without stderr should write during a redirection and leave nothing of that text on its stdout, while text written afterwards does arrive there. One without stdout should deliver redirected text to stderr. Setting the error handle to INVALID_HANDLE_VALUE should make OutputToPass return 0. Finally, passing UseOutput the value of an event handle should leave stdout working as before.

@@ -1,7 +1,7 @@
 /*
  * Sets up standard input and output for Windows: UTF-8 arguments and console output, binary
  * streams, terminal detection, and passing the error output to another process that places it on
- * its own stdout.
+ * its own stdout. A process may have been started without some of these streams.
  */
 #include "platform/standard_streams.h"
 
@@ -16,11 +16,32 @@
 
 namespace ventrix::platform {
 
+namespace {
+
+/// Whether the stream has a file. A process started without the stream has a negative descriptor
+/// for it, which must not reach the calls that take descriptors.
+bool HasFile(std::FILE* stream) {
+    return ::_fileno(stream) >= 0;
+}
+
+/// Gives a stream without a file one that discards everything. False if that fails.
+bool EnsureFile(std::FILE* stream) {
+    return HasFile(stream) || std::freopen("NUL", "wb", stream) != nullptr;
+}
+
+void MakeBinary(std::FILE* stream) {
+    if (HasFile(stream)) {
+        ::_setmode(::_fileno(stream), _O_BINARY);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int count, char** arguments) {
     ::SetConsoleOutputCP(CP_UTF8);
     // Without this, a line feed would become CR LF, and output would differ between the platforms.
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    MakeBinary(stdout);
+    MakeBinary(stderr);
     int wideCount = 0;
     // Arguments come from the wide command line, converted to UTF-8. The narrow argv is used only
     // if parsing fails.
@@ -48,7 +69,13 @@
 std::int64_t OutputToPass() {
     // The handle's value is meaningful only inside this process. UseOutput in the other process
     // duplicates it from here.
-    return reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Without an error output, there is none to pass on. INVALID_HANDLE_VALUE must not be passed
+    // either: as a handle to duplicate, it would stand for this process.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    return reinterpret_cast<std::intptr_t>(error);
 }
 
 void UseOutput(std::int64_t process, std::int64_t output) {
@@ -61,14 +88,18 @@
                           ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
         return;
     }
-    if (::_fileno(stdout) < 0) {
-        // Without an output of its own, the process has no file that another could take the place of.
-        std::freopen("NUL", "wb", stdout);
-    }
     // The duplicate is wrapped in a C file and copied onto stdout's descriptor. The wrapper is
     // then closed, and stdout keeps its own copy.
     const int file = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_BINARY);
-    ::_dup2(file, ::_fileno(stdout));
+    if (file < 0) {
+        // The duplicate is probably no file. No descriptor owns it, and stdout stays as it was.
+        ::CloseHandle(copy);
+        return;
+    }
+    // Without an output of its own, the process has no file that another could take the place of.
+    if (EnsureFile(stdout)) {
+        ::_dup2(file, ::_fileno(stdout));
+    }
     ::_close(file);
 }
 
@@ -82,8 +113,12 @@
 StandardOutputRedirection::StandardOutputRedirection() {
     // Flushed first, so that earlier output still reaches the real stdout.
     std::cout.flush();
-    kept_ = ::_dup(::_fileno(stdout));
-    ::_dup2(::_fileno(stderr), ::_fileno(stdout));
+    // Both need a file. Without stderr, the output is discarded and does not reach the real stdout.
+    // Without stdout, there would be no descriptor to copy stderr onto.
+    if (EnsureFile(stdout) && EnsureFile(stderr)) {
+        kept_ = ::_dup(::_fileno(stdout));
+        ::_dup2(::_fileno(stderr), ::_fileno(stdout));
+    }
 }
 
 // Restores the stdout kept in the constructor, if the _dup there succeeded.
